The board record tests check too little of the record. After count_material they read only the two totals, so damage to any other field goes unnoticed. A black pawn, knight, bishop or rook is never counted alone, so swapped values could pass. After clear_board, the per-piece sets, square codes, castling rights and en passant flag are not read directly, and only the second cleared board is examined by value.

Please close these gaps, and confirm that a cleared board refilled by hand gives the same key as its FEN and the right totals. Keep the existing checks.

The board tests share one global record, bitboard, and that record holds the same placement in three forms: combined sets, sets by piece and codes by square. The generators mix these forms freely, so a fault in one of them can stay hidden while the others look right. The tests should therefore examine the record more widely than they do now, and a failure should point at the field that is wrong.

The material test loads a FEN, writes 99 into both totals, calls count_material and compares the two totals with the table. That proves the totals are overwritten and not added to, but it says nothing about the rest of the record. If count_material also set hash_key to 0, every row would still pass. I want the test to state that the totals are the only fields the call may change.

The simplest way to state that is a copy of bitboard taken right after set_up_position, with the two expected totals written into it. After the count, boards_equal compares the live record with that copy. For the row with the lone white rook, the copy holds 650 and 0, the live totals go from 99 back to 650 and 0, and the key, sets and codes have to match as well. The copy need not be taken before the 99s are written, since the expected totals are assigned to it in any case. I keep the two separate EXPECT_EQ checks, because they print the wrong number, while boards_equal gives only true or false.

The table also treats the two colours unevenly. White's bishop, rook and queen each have a row of their own, but black's minor pieces, rook and pawn appear only together, in the start_fen row and in the row that expects 100 + 423 + 423 + 650 + 1268, which is 2864. If black's knight were counted as 650 and black's rook as 423, that sum would still be 2864 and the row would pass. A row with a single black knight expects 423 and would fail at once. I add such rows for the pawn, knight, bishop and rook. The black queen needs none, since the row with 52 white queens already has her as black's only counted piece, at 1268.

The clear test loads two very different positions, clears each and compares the results with boards_equal. That is a good check against stale data, but it is a relative one: a value that is wrong in the same way on both boards passes. The direct checks that follow cover all_piece, the side to move, the key, the totals and the move list. Suppose all_white_piece were left at 1 both times. The boards would be equal, all_piece would be 0, and probably nothing else in the test would notice. With a direct check, the expected 0 against the actual 1 is reported under the field's name.

So I gather the direct checks in one helper and widen it. It reads the three combined sets, the sets for codes piece_pawn to piece_king, both code arrays over all 64 squares, the en passant flag and the four castling rights, next to everything the test already checks. Calling it after both clears matters because the first position is the rich one: it has all four rights, an en passant square and a key forced to all ones. A string argument passed to SCOPED_TRACE tells which of the two boards failed, since the line number inside the helper is the same for both calls.

I leave two things out of the direct checks on purpose. The coordinates taking_passage_x and taking_passage_y mean something only when taking_passage_yes is set, so I do not demand a particular value for them; boards_equal still requires them to agree between the two cleared boards. The sets at index 0 belong to piece_none, which is no piece, and they are covered in the same relative way. Demanding zero there would turn an assumption into a rule.

I also considered filling the whole record with junk bytes before clear_board. That would be harsher, but it would set requirements for those same meaningless fields, and for any padding if boards_equal compares raw memory. Loading real positions tests what the program relies on, so I stay with that.

What clear_board is for is still untested: giving a clean base for the next position. A new test loads a small position from a FEN and keeps a copy, then loads start_fen, clears it and places the same six pieces with place_all. The side to move has to be set to white by hand, because a cleared board has black to move. White's bishop and pawn make 523, and black's rook and knight make 1073. The key from compute_hash_key has to equal the FEN's hash_key.

In that test I compare the key and the totals and not the whole record, because set_up_position may treat fields without meaning differently from a manual setup, and that is not the point here. Loading the FEN first also means any key table setup it does has happened before the second key is computed. The comments at the top of the file and above the clear test need to follow, since they describe what the board tests compare.

@@ -2,7 +2,8 @@
  * Checks the packed move word and the global board record. The move test unpacks and rebuilds
  * words from one table, so accessors and encoder must agree on the same field layout. The board
  * tests load a position into the shared global bitboard, put junk in some of its fields, then call
- * count_material or clear_board and compare what is left.
+ * count_material or clear_board and compare what is left, including the fields that the call must
+ * not touch. The last test refills a cleared board by hand and compares it with the same FEN.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "fixtures.h"
 
 namespace {
+
+// Checks the cleared board field by field, so that a failure names the field. The placement is held
+// three ways, and a piece left in any one of them is a fault.
+void expect_cleared_board(const char* position_before) {
+    SCOPED_TRACE(position_before);
+    EXPECT_EQ(bitboard.all_piece, 0u);
+    EXPECT_EQ(bitboard.all_white_piece, 0u);
+    EXPECT_EQ(bitboard.all_black_piece, 0u);
+    for (unsigned piece = piece_pawn; piece <= piece_king; ++piece) {
+        EXPECT_EQ(bitboard.white_piece[piece], 0u) << "piece code " << piece;
+        EXPECT_EQ(bitboard.black_piece[piece], 0u) << "piece code " << piece;
+    }
+    for (unsigned square = 0; square < 64; ++square) {
+        EXPECT_EQ(bitboard.white_name_from_coord[square], piece_none) << "square " << square;
+        EXPECT_EQ(bitboard.black_name_from_coord[square], piece_none) << "square " << square;
+    }
+    EXPECT_EQ(bitboard.colour_move, colour_black);
+    EXPECT_EQ(bitboard.taking_passage_yes, 0);
+    EXPECT_EQ(bitboard.castling_Q | bitboard.castling_K, 0);
+    EXPECT_EQ(bitboard.castling_q | bitboard.castling_k, 0);
+    EXPECT_EQ(compute_hash_key(), 0u) << "no piece, no right, no en passant square, black to move";
+    EXPECT_EQ(bitboard.hash_key, 0u);
+    EXPECT_EQ(bitboard.value_white_material, 0);
+    EXPECT_EQ(bitboard.value_black_material, 0);
+    // With no pieces on the board the generator has to leave the list empty.
+    EXPECT_EQ(generate_all_moves().end_moves, 0);
+}
 
 TEST(MoveWord, EncodingsAndFields) {
     // The word holds captured in bits 0 to 5, kind in 6 to 11, from in 12 to 17, to in 18 to 23
@@ -54,23 +82,34 @@
         {"4k3/8/8/8/8/8/8/B3K3 w - -", 423, 0},
         {"4k3/8/8/8/8/8/8/R3K3 w - -", 650, 0},
         {"4k3/8/8/8/8/8/8/Q3K3 w - -", 1268, 0},
+        // Black's pieces one by one, since their sum cannot tell two swapped values apart.
+        {"p3k3/8/8/8/8/8/8/4K3 w - -", 0, 100},
+        {"n3k3/8/8/8/8/8/8/4K3 w - -", 0, 423},
+        {"b3k3/8/8/8/8/8/8/4K3 w - -", 0, 423},
+        {"r3k3/8/8/8/8/8/8/4K3 w - -", 0, 650},
         {"pnbrqk2/8/8/8/8/8/8/4K3 w - -", 0, 100 + 423 + 423 + 650 + 1268},
         // 52 queens are 65936, kept modulo 65536.
         {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQkq2/8 w - -", 400, 1268},
     };
     for (const auto& c : cases) {
         set_up_position(c.fen);
+        // The count may change the two totals and no other field.
+        Chess_board expected = bitboard;
+        expected.value_white_material = c.white;
+        expected.value_black_material = c.black;
         // Stale totals show that count_material overwrites both sides instead of adding to them:
         // with bare kings, 99 has to become 0.
         bitboard.value_white_material = bitboard.value_black_material = 99;
         count_material();
         EXPECT_EQ(bitboard.value_white_material, c.white) << c.fen;
         EXPECT_EQ(bitboard.value_black_material, c.black) << c.fen;
+        EXPECT_TRUE(boards_equal(bitboard, expected)) << c.fen;
     }
 }
 
 // Boards cleared from two positions that differ in every field that either
-// uses are the same board: empty, black to move, no rights, nothing counted.
+// uses are the same board, and each by itself is empty, with black to move,
+// no rights and nothing counted.
 TEST(BoardRecord, ClearBoardForgetsThePosition) {
     set_up_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     // A key with every bit set cannot be mistaken for the 0 expected of a cleared board.
@@ -78,17 +117,25 @@
     clear_board();
     // A copy is needed because the next position is loaded into the same global record.
     const Chess_board cleared = bitboard;
+    expect_cleared_board("cleared after e2-e4");
     set_up_position("8/8/8/8/8/8/8/K6k w - -");
     clear_board();
     EXPECT_TRUE(boards_equal(bitboard, cleared));
-    EXPECT_EQ(bitboard.all_piece, 0u);
-    EXPECT_EQ(bitboard.colour_move, colour_black);
-    EXPECT_EQ(compute_hash_key(), 0u) << "no piece, no right, no en passant square, black to move";
-    EXPECT_EQ(bitboard.hash_key, 0u);
-    EXPECT_EQ(bitboard.value_white_material, 0);
-    EXPECT_EQ(bitboard.value_black_material, 0);
-    // With no pieces on the board the generator has to leave the list empty.
-    EXPECT_EQ(generate_all_moves().end_moves, 0);
+    expect_cleared_board("cleared after bare kings");
+}
+
+// Nothing of the position before the clearing may get into the key or the totals of the next one.
+TEST(BoardRecord, ClearedBoardTakesANewPosition) {
+    set_up_position("r3k3/8/8/3n4/8/8/P7/4K2B w - -");
+    const Chess_board from_fen = bitboard;
+    set_up_position(start_fen);
+    clear_board();
+    place_all("Ke1 Bh1 Pa2 ke8 ra8 nd5");
+    bitboard.colour_move = colour_white;  // a cleared board has black to move
+    count_material();
+    EXPECT_EQ(bitboard.value_white_material, 423 + 100);
+    EXPECT_EQ(bitboard.value_black_material, 650 + 423);
+    EXPECT_EQ(compute_hash_key(), from_fen.hash_key);
 }
 
 }  // namespace
